The texture WAD edit tests look at the mip textures a save, an import or a conversion writes mostly through their header and a few hand-picked bytes of level 0 and level 1. A texture whose smaller levels are cut at the wrong width, left on the old palette or filled with fullbright colours would pass. I want these tests to check the pixels of the smaller levels as well, for added pictures, conversions between WAD2 and WAD3, see-through textures and names that bar fullbright colours. Games draw those levels at a distance, so faults there are visible.

The tests read a written WAD's directory by hand, but they have no equivalent for the mip texture inside a lump. Each test that needs a texture field builds its own ByteReader and picks offsets. The added-picture test reads the name at 0, the width at 16 and the height at 20. The see-through test reads the level offsets at 24 and 28. The fullbright test reads only the offset at 24 and then a single pixel.

That leaves gaps in what the tests can notice. In the see-through test the offsets of levels 2 and 3, at 32 and 36, are not read, and level 1 is judged by two of its 64 pixels. In the WAD3 to WAD2 test the lump's size is pinned, but the only pixels compared are bytes 40, 41 and 42. In the fullbright test one pixel stands for the whole texture.

A fault in the smaller levels is a realistic one. Those levels are computed or remapped apart from level 0, with their own widths, so a wrong stride or a skipped palette mapping can damage them while level 0 stays right. The player then sees it only from a distance, which is exactly the kind of fault a test should catch instead of a person.

I add one hand parse, parseTexture, beside parseWad. It returns the name, the two sides, the indices of all four levels and, where asked, the palette that follows level 3. The alternative is to decode through TQuakeWadReader and TWadReader, but a fault shared by the writer and the reader would then cancel out. The comparisons I have in mind also concern levels 1 to 3, and the present decode check looks only at pictures.at(0).

parseTexture relies on ByteReader for its bounds: a level or a palette that runs past the lump throws a FormatError, and an uncaught exception fails the test. It also expects each level to start no earlier than the end of the one before, with the first at 40 or later. I use at least, not exactly, because padding between levels is not something these tests need to forbid. The test that pins the whole lump size keeps doing so.

Indices cannot be compared directly for a WAD3 texture, since its own palette need not keep Quake's order. A small helper, painted, therefore turns a level into colours. It uses at(), so an index beyond a short palette throws instead of reading stray memory.

The main new case uses a 32 by 16 picture made of 8 by 8 blocks, each of a single colour. Averaging inside such a block gives the block's colour back, so the expected content of each level follows from the picture alone, with no rounding rule to guess. The block indices are 3, 8, 13, 18 in the upper row and 23, 28, 33, 38 in the lower one.

For that picture level 0 has 512 pixels, level 1 has 128, level 2 has 32 and level 3 has 8. Level 3 must show exactly those eight colours, one pixel per block. Were level 2 written with the rows of a picture 16 pixels wide instead of 8, the blocks would land in the wrong places and the comparison would fail. The present checks on the added picture look at its header and level 0, so they would not notice.

The same case then converts each file to the other kind and repeats the comparison. Going from WAD2 to WAD3 the texture should carry Quake's colours along. Going back, each block's colour exists in Quake's palette well below the fullbright range, so an exact match is available. I compare colours there too, because two palette entries could in principle hold the same colour.

In the WAD3 to WAD2 test the source texture's levels 1 to 3 are filled with 0xEE, that is index 238, and entry 238 of its own palette is black. If the conversion left those levels unmapped, the output would hold 238 in all 84 of their bytes, and the three present pixel checks would still pass. Requiring at most 223 in these levels makes 238 fail. I also compare the remaining 253 pixels of level 0 with 10, since they all use entry 0.

For the see-through texture I replace the hand-picked pixels with the full expected content of each level. The blue half begins at x = 8 in level 0, at 4 in level 1, at 2 in level 2 and at 1 in level 3. The lone blue corner must be 255 in level 0 only, because its block in every smaller level also holds red pixels. A row of level 2 is thus red, red, 255, 255. A level 2 consisting entirely of 255 passes today and fails then. The earlier five checks remain covered: corner, blue half, red block and blue block are all pixels of the expected levels, and red itself is still required to differ from 255.

For fullbright names I am stricter in one direction only. A name that bars those colours must stay at or below 223 in all four levels, because the rule concerns the texture as a whole. A name that allows them must keep 240 in all 256 pixels of level 0. I leave the smaller levels of such a name unasserted, since whether averaged pixels should stay fullbright is a separate choice that these tests do not settle.

The added-picture test keeps its name and size checks through the new parse and gains a level 0 comparison against the stored bytes. The decode through the program's own readers stays after it, so the two views of the same lump back each other up: if only the decoding breaks, the hand parse still passes and points at the reader.

The risk in a stricter test is asserting something the program never promised. I keep clear of exact averages of mixed colours and of the order of a reduced palette. I also keep dithering out of it: the fixture's import options leave it at its default, which is off, so a picture area of one colour maps to one index. The comment at the top of the file speaks of parsing the directory alone, so it has to mention the textures as well.

@@ -1,6 +1,7 @@
 // Editing Quake WAD2 and Half-Life WAD3 files as the other containers are edited: pictures become
 // mip textures, the other lumps keep their bytes and types, and converting between the two maps the
-// textures onto the target's palette. Results are read back by a hand parse of the directory.
+// textures onto the target's palette. Results are read back by a hand parse of the directory and of
+// the mip textures, all four levels of them.
 
 #include "app/container_edit.h"
 #include "app/kinds.h"
@@ -63,6 +64,49 @@
     return out;
 }
 
+// One mip texture lump, as a hand parse reads it.
+struct ParsedTexture {
+    std::string name;
+    std::uint32_t width = 0, height = 0;
+    // The indices of levels 0 to 3, each level half as wide and half as high as the one before.
+    std::vector<Bytes> levels;
+    // Red, green, blue per colour; left empty for a WAD2 texture, which has no palette of its own.
+    Bytes palette;
+};
+
+// Reads the 40-byte header (16-byte name, width at 16, height at 20, the levels' offsets at 24, 28,
+// 32 and 36), the levels and, for a texture with its own palette, the 16-bit colour count and the
+// colours after level 3. ByteReader throws, failing the test, when any of it runs past the lump.
+ParsedTexture parseTexture(const Bytes& lump, bool ownPalette) {
+    const ByteReader fields(lump, "texture");
+    ParsedTexture out;
+    out.name = fields.fixedName(0, 16, 16);
+    out.width = fields.u32(16);
+    out.height = fields.u32(20);
+    std::size_t end = 40;
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        const std::size_t offset = fields.u32(24 + 4 * level);
+        const std::size_t size = std::size_t{out.width >> level} * (out.height >> level);
+        EXPECT_GE(offset, end) << "level " << level << " overlaps what comes before it";
+        const auto indices = fields.bytes(offset, size);
+        out.levels.emplace_back(indices.begin(), indices.end());
+        end = offset + size;
+    }
+    if (ownPalette) {
+        const auto colours = fields.bytes(end + 2, 3 * std::size_t{fields.u16(end)});
+        out.palette.assign(colours.begin(), colours.end());
+    }
+    return out;
+}
+
+// The colours a level's indices stand for; at() throws for an index past the palette's end.
+std::vector<Rgb> painted(const Bytes& level, const std::vector<Rgb>& colours) {
+    std::vector<Rgb> out;
+    for (const auto index : level)
+        out.push_back(colours.at(index));
+    return out;
+}
+
 Bytes someIndices(std::size_t n, std::uint8_t seed, std::uint8_t top) {
     Bytes out(n);
     // Each index is (i * 5 + seed) mod (top + 1), so it stays within 0..top. With seed 3 and top
@@ -151,11 +195,13 @@
         EXPECT_EQ(lumps[1].bytes, Bytes(40, 7));
         EXPECT_EQ(lumps[2].name, "Wall_1"); // the file name without its extension
         EXPECT_EQ(lumps[2].type, c.textureType);
-        // A mip texture header starts with its 16-byte name, then width at 16 and height at 20.
-        const ByteReader texture(lumps[2].bytes, "texture");
-        EXPECT_EQ(texture.fixedName(0, 16, 16), "Wall_1");
-        EXPECT_EQ(texture.u32(16), 32u);
-        EXPECT_EQ(texture.u32(20), 16u);
+        const bool ownPalette = c.code == ContainerType::HLWad3;
+        const auto texture = parseTexture(lumps[2].bytes, ownPalette);
+        EXPECT_EQ(texture.name, "Wall_1");
+        EXPECT_EQ(texture.width, 32u);
+        EXPECT_EQ(texture.height, 16u);
+        const auto stored = ownPalette ? test::coloursOf(texture.palette) : quakeColours();
+        EXPECT_EQ(painted(texture.levels[0], stored), painted(indices, quakeColours()));
 
         // The program's own reader paints it with the picture's colours.
         const auto image = c.code == ContainerType::Q1Wad2 ? [&] {
@@ -179,6 +225,54 @@
         for (std::size_t p = 0; p < indices.size(); ++p)
             wrong += colours.at(level0.indices[p]) != quakeColours()[indices[p]];
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The picture is made of 8×8 blocks of one colour each, so level n must show the same blocks 8 >> n
+// pixels wide, down to one pixel per block in level 3.
+TEST_F(TextureWadEdit, EveryLevelShowsThePictureAtItsOwnSize) {
+    const std::uint32_t width = 32, height = 16;
+    const auto blocks = someIndices(8, 3, 200); // four to a row
+    const auto expectedLevel = [&](std::uint32_t level) {
+        const auto side = 8u >> level;
+        Bytes out;
+        for (std::uint32_t y = 0; y < (height >> level); ++y)
+            for (std::uint32_t x = 0; x < (width >> level); ++x)
+                out.push_back(blocks[y / side * (width / 8) + x / side]);
+        return out;
+    };
+    const auto expectBlocks = [&](const fs::path& path, bool ownPalette) {
+        SCOPED_TRACE(path.string());
+        const auto lumps = parseWad(path);
+        ASSERT_EQ(lumps.size(), 2u);
+        const auto texture = parseTexture(lumps[1].bytes, ownPalette);
+        const auto colours = ownPalette ? test::coloursOf(texture.palette) : quakeColours();
+        for (std::uint32_t level = 0; level < 4; ++level)
+            EXPECT_EQ(painted(texture.levels[level], colours), painted(expectedLevel(level), quakeColours()))
+                << "level " << level;
+    };
+    const auto picture = dir_ / "blocks.bmp";
+    test::writeFile(picture, test::indexedBmp(width, height, expectedLevel(0), quakeColours()));
+
+    const auto two = dir_ / "two.wad", three = dir_ / "three.wad";
+    const auto rows = someIndices(256, 1, 3);
+    test::writeFile(two, test::wadFile("WAD2", {{"old", 0x44, test::mipTexture("old", 16, 16, rows)}}));
+    test::writeFile(three, test::wadFile("WAD3", {{"old", 0x43,
+                                                   test::wad3MipTexture("old", 16, 16, rows,
+                                                                        test::knownPalette(5))}}));
+    for (const bool ownPalette : {false, true}) {
+        const auto& path = ownPalette ? three : two;
+        const auto code = ownPalette ? ContainerType::HLWad3 : ContainerType::Q1Wad2;
+        const auto other = ownPalette ? ContainerType::Q1Wad2 : ContainerType::HLWad3;
+        auto edit = open(path, code);
+        edit.add(picture);
+        edit.save(nullptr);
+        expectBlocks(path, ownPalette);
+
+        // Converted to the other kind, the smaller levels keep their colours too.
+        const auto converted = dir_ / (ownPalette ? "to_two.wad" : "to_three.wad");
+        open(path, code).saveAs(converted, other, nullptr);
+        expectBlocks(converted, !ownPalette);
     }
 }
 
@@ -315,6 +409,13 @@
     // this name does not allow fullbright colours.
     EXPECT_LE(bytes[41], 223) << "a fullbright colour taken by accident";
     EXPECT_EQ(bytes[42], 255) << "the see-through entry";
+    const auto texture = parseTexture(bytes, false);
+    EXPECT_EQ(Bytes(texture.levels[0].begin() + 3, texture.levels[0].end()), Bytes(253, 10));
+    // The builder fills levels 1 to 3 with index 0xEE (238), black in the texture's own palette: left
+    // unmapped, it would be one of Quake's fullbright colours.
+    for (std::size_t level = 1; level < 4; ++level)
+        for (const auto index : texture.levels[level])
+            EXPECT_LE(index, 223) << "level " << level;
 }
 
 TEST_F(TextureWadEdit, BlueMarksSeeThroughPixelsAndTheirColourStaysOutOfSmallerLevels) {
@@ -332,19 +433,23 @@
     test::writeRgbaPng(picture, 16, 16, rgba);
     for (const auto kind : {TextureKind::Wad2, TextureKind::Wad3}) {
         SCOPED_TRACE(kind == TextureKind::Wad2 ? "WAD2" : "WAD3");
-        const auto lump = textureLumpFromPicture(kind, picture, "{fence", options_);
-        const ByteReader fields(lump, "lump");
-        // The header holds the offsets of level 0 at 24 and level 1 at 28.
-        const auto level0 = fields.u32(24), level1 = fields.u32(28);
+        const auto texture = parseTexture(textureLumpFromPicture(kind, picture, "{fence", options_),
+                                          kind == TextureKind::Wad3);
         // Pixel 1 of row 0 is red; pixel 0 is the blue corner and pixel 8 begins the blue half.
-        const auto red = lump[level0 + 1];
-        EXPECT_EQ(lump[level0], 255) << "the blue corner";
-        EXPECT_EQ(lump[level0 + 8], 255) << "the blue half";
+        const auto red = texture.levels[0][1];
         EXPECT_NE(red, 255);
-        // Level-1 pixel 0 covers level-0 pixels x 0..1 and y 0..1, three red and one blue; level-1
-        // pixel 4 covers x 8..9, which are all blue.
-        EXPECT_EQ(lump[level1], red) << "a block of three red pixels and a see-through one is red";
-        EXPECT_EQ(lump[level1 + 4], 255) << "a block with no opaque pixel stays see-through";
+        // The right half has no opaque pixel and stays see-through in every level. The blue corner
+        // does so in level 0 only: in the smaller levels its block holds red pixels too, and is red.
+        for (std::uint32_t level = 0; level < 4; ++level) {
+            const auto side = 16u >> level;
+            Bytes expected;
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    const bool corner = level == 0 && x == 0 && y == 0;
+                    expected.push_back(corner || x >= side / 2 ? std::uint8_t{255} : red);
+                }
+            EXPECT_EQ(texture.levels[level], expected) << "level " << level;
+        }
     }
     // Without "{" blue is a colour like any other.
     const auto lump = textureLumpFromPicture(TextureKind::Wad3, picture, "fence", options_);
@@ -367,13 +472,16 @@
     for (const auto& c :
          {Case{"lava_fbr", true}, Case{"LAVA_FBR", true}, Case{"lava", false}, Case{"fbr", false}}) {
         SCOPED_TRACE(c.name);
-        const auto lump = textureLumpFromPicture(TextureKind::Wad2, picture, c.name, options_);
-        // Reads the first level-0 pixel.
-        const auto index = lump[ByteReader(lump, "lump").u32(24)];
-        if (c.fullbright)
-            EXPECT_EQ(index, 240);
-        else
-            EXPECT_LE(index, 223);
+        const auto texture =
+            parseTexture(textureLumpFromPicture(TextureKind::Wad2, picture, c.name, options_), false);
+        if (c.fullbright) {
+            EXPECT_EQ(texture.levels[0], Bytes(256, 240));
+        } else {
+            // No level may take a fullbright colour, the smaller ones included.
+            for (const auto& level : texture.levels)
+                for (const auto index : level)
+                    EXPECT_LE(index, 223);
+        }
     }
 }
 
